When a request hits its time limit, the error only says that no complete answer came in time. A silent server and a large body cut off midway read the same. If part of the body had arrived, the message should say how much, and out of what total when that is known.

In `describe`, a result of `CURLE_OPERATION_TIMEDOUT` becomes a `DeadlineExceeded` error whose text holds the request prefix and the limit in milliseconds. Nothing in it depends on how far the transfer got. Someone reading the message therefore can't tell whether to suspect a server that never sent any content or a limit that is too short for the size of the body, although those two call for different remedies.

libcurl already keeps the figures I need, and `describe` reads the same easy handle a few lines further down for the OS error number. I take the received count from `CURLINFO_SIZE_DOWNLOAD_T` and the announced length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Measuring `response.body` would be the obvious alternative, but a request with an `onBody` handler takes its pieces as they arrive and does not collect them there, so a large streamed download would seem to have received nothing. A small helper, `bodyProgress`, turns the two numbers into a suffix, which keeps the timeout branch short.

Take a limit of 5000 ms and a body announced as 1000 bytes, of which 300 arrive. Today the text ends in "no complete answer within 5000 ms"; with the suffix it ends in "no complete answer within 5000 ms (300 of 1000 bytes received)". If the server announces no length, libcurl reports -1 and the ending is "(300 bytes received)". If no body byte arrives, the suffix is empty and the message reads exactly as it does now. That also covers a timeout while connecting.

The suffix goes after the existing words, so code that looks for "timeout" or for the limit still finds it, and the error code remains `DeadlineExceeded`. A test should have a server send part of a body with a known length and then stall, and check both numbers in the message. A second case without a length should pin the shorter form, and a server that sends nothing should give a message without any byte count.

@@ -152,6 +152,20 @@
     return list;
 }
 
+// How much of the body had arrived when a transfer ended early: " (300 of 1000 bytes received)".
+// Empty when no body byte came, so the message it is appended to then stays as it is.
+std::string bodyProgress(CURL* easy)
+{
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received <= 0)
+        return "";
+    // libcurl gives -1 when the server announced no length.
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total <= 0)
+        return fmt::format(" ({} bytes received)", received);
+    return fmt::format(" ({} of {} bytes received)", received, total);
+}
+
 void globalInit()
 {
     // The flag is shared by all clients, so constructing several at once still runs the
@@ -493,7 +507,9 @@
         // Must choose as prepare does, or the message would name a limit that was not in force.
         auto timeout = t.request.timeout.count() > 0 ? t.request.timeout : options.timeout;
         return Error(Errc::DeadlineExceeded,
-                     fmt::format("{}: timeout: no complete answer within {} ms", prefix, timeout.count()));
+                     // Tells a silent server from a body that was too slow for the limit.
+                     fmt::format("{}: timeout: no complete answer within {} ms{}", prefix, timeout.count(),
+                                 bodyProgress(t.easy)));
     }
     if (t.result == CURLE_TOO_MANY_REDIRECTS)
         return Error(fmt::format("{}: stopped after {} redirects", prefix, kMaxRedirects));
